When "Ověřit" finds a winning line for a saved map, the moves are written into the mark beside the level file, but nothing ever reads them back. A designer who later opens that map and presses "Ověřit" has to sit through the whole search again before the line can be played. A check of a saved, unchanged map whose mark still matches its file should offer the kept line almost at once. If the mark is missing, stale, made for another pace or unreadable, the check should search as it does today. The mark format and the open dialog's list must stay as they are.

The mark that `mark_winnable` writes has four parts: the header "zorkin won 1", a hash of the level file, the margin, and the moves of the line that was found. On the way back, `proven_winnable` reads only the header and the hash and compares that hash with the level file as it is now. The margin and the moves are stored and then ignored, so the most expensive result of the check is thrown away when the editor closes.

The cost falls on the designer in `start_check`. It always calls `search_start`, sets `checking` and shows `check_progress_text(0)`, whatever the data folder already knows about the map. `check_frame` then runs the search at `NODES_PER_FRAME`, which is 120 states per frame. A search that has to expand 6000 states therefore takes 50 frames, and `check_limits` allows up to 100000 visited states. For a map that the open dialog already marks as winnable, all of that work only finds again what is in the file.

The kept line may be used only when it belongs to the map on screen. `mark_winnable` already has the right condition for writing: the map has a name and `design_changed` is false. I use the same condition for reading. On top of that, the hash in the mark must match the level file, which is the test the open list relies on. A map with unsaved changes is therefore searched as before, because its mark speaks for the file and not for the changed design.

The margin has to match as well. A line proven with a different number of idle frames after every move need not win when it is played with `CHECK_MARGIN`. The mark records the margin for this purpose, so `kept_line` refuses any value other than the current one. `proven_winnable` does not look at the margin today, and I leave it that way, because tightening it would change which names carry the mark in the open dialog.

Both readers need the same first half: the header, the word "level", the hash and the comparison with the file. I move that into `mark_holds`, which takes the open stream and leaves it just after the hash. `proven_winnable` becomes a call to it and gives the same answer for every mark, including one that stops after the hash line. `kept_line` reads on from there to the margin and the moves. If I parsed the whole file in one function instead, `proven_winnable` could start refusing marks that it accepts now.

The moves text needs a reader that agrees exactly with its writer. An arrow is one letter, and a wait is "w", its frames and a space. The line left, left, wait 60, right is written as "LLw60 R". I put the writer in `moves_text` and the reader in `moves_from_text` next to each other, so that a later change to one is hard to make without seeing the other. The written bytes stay the same, which matters because marks already lie in data folders.

The reader is strict because the file can be edited by hand. It accepts the four arrow letters, spaces, and waits of 1 to 60 frames, and any other character makes the whole text unusable. The digit loop stops as soon as the number passes `CHECK_WAIT_FRAMES`, so a long run of digits cannot overflow the `int`. An empty line, or one with more than `CHECK_MAX_STEPS` moves, is refused too, since a check does not look for such a line. The 60 was a bare number in `check_limits`, and it becomes a named constant because the reader now depends on it.

There are two ways to deliver the kept line. `start_check` could show the result straight away, or it could hand the line to the normal flow as a search that has already ended. I choose the second. `start_check` still prepares the search, sets `checking` and opens the dialog. When a kept line exists, it also stores the line in `e.check.line` and sets `e.check.state` to `SOLVE_FOUND`. Code that expects the check to be running right after the button press still finds it running, and the result comes from one place.

For this to work, `check_frame` must not run a slice on a search that is already over. The header says `search_run` returns false once the search is over, so it would probably do nothing, but I prefer not to depend on how it treats a state set from outside. The condition now tests for `SOLVE_RUNNING` before calling it. With a kept line the progress branch is skipped, and the rest of the function should treat the line as it treats any found one. That part, including the copy of the line before the search is released, still has to be checked against this use.

Take a saved map whose mark has a matching hash, margin 12 and the moves "LLw60 R". Under the present lines, "Ověřit" starts from zero and the answer comes only when the search reaches that depth again. Under the new lines, `moves_from_text` gives four moves: 'L', 'L', 'w' with 60 frames, and 'R'. The state is `SOLVE_FOUND` when `start_check` returns, and the next call of `check_frame` goes past the progress branch with that line.

Now take the same mark with the moves "LLw600 R". The digit loop reads 6, 60 and then 600, and the range test refuses the text. `kept_line` returns false, the search stays in the state that `search_start` gave it, and the check runs as it does today. A mark with margin 0, or one whose hash no longer fits the file, ends the same way. No failure in the mark needs a message, because the search is always there to fall back on.

One visible difference remains. The state count for a kept line is whatever `search_states` gives for a search that was only started, so if the result text mentions states, the number will be very small. That is accurate, since nothing was searched, and I see no reason to store the old count and change the mark format for it.

The kept line is trusted on the strength of the hash and is not played through first. The open list already trusts the mark in the same way, and the solver's header offers no call that says whether a given line wins. The condition also assumes that the level file was not replaced on disk while the map stayed open, which `mark_winnable` assumes too. A change to the game's rules that can invalidate old lines should come with a new header version, and both readers then refuse the old marks because they compare with `MARK_HEADER`.

A test should save a small winnable map, let the check finish, clear the found line and press "Ověřit" again. `checking` should be true right after the press, and one `check_frame` later the same moves should be available to play. Further cases should change the map without saving, alter the margin, and put a bad letter into the moves, and each should lead to a real search. The last two should also confirm that `proven_winnable` still says true, because the header and the hash are untouched.

@@ -2,7 +2,8 @@
 // the editor's frames a slice at a time (the window stays alive, "Zrušit"
 // stops it at once), with a slow player's pace: 12 idle frames after every
 // move. A line found can be played on the map; a saved map proven winnable
-// is marked so in the open dialog's list.
+// is marked so in the open dialog's list, and the line kept in its mark
+// answers the next check of it without a search.
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,12 +27,23 @@
 // States expanded in each frame: a few milliseconds of the frame's 15.
 constexpr long NODES_PER_FRAME = 120;
 
+// The idle frames of one wait in a line.
+constexpr int CHECK_WAIT_FRAMES = 60;
+
+// A mark lies beside the level's file, as NAME.won:
+//   zorkin won 1
+//   level 0123456789abcdef   the content_hash of the level's file
+//   margin 12                the idle frames after every move of the line
+//   moves LLw60 R            the line: arrows, and waits with their frames
+const char* const MARK_HEADER = "zorkin won 1";
+const char* const MARK_ENDING = ".won";
+
 SolveLimits check_limits() {
     SolveLimits l;
     l.max_steps = CHECK_MAX_STEPS;
     l.max_states = 100000;
     l.max_bytes = size_t(48) << 20;  // a check takes no more than the game itself, a few times over
-    l.wait_frames = 60;
+    l.wait_frames = CHECK_WAIT_FRAMES;
     l.margin = CHECK_MARGIN;
     l.floor_trails = false;
     return l;
@@ -44,12 +56,40 @@
     return h;
 }
 
-std::string mark_path(const Form1& f, const std::string& name) { return data_folder(f) + "/" + name + ".won"; }
+std::string mark_path(const Form1& f, const std::string& name) { return data_folder(f) + "/" + name + MARK_ENDING; }
 
 std::string hash_text(uint64_t h) {
     char s[20];
     std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
     return s;
+}
+
+// A line as a mark keeps it: a letter for an arrow, "w60 " for a wait of 60 frames.
+std::string moves_text(const std::vector<Move>& line) {
+    std::string moves;
+    for (const Move& m : line) moves += m.key == 'w' ? "w" + std::to_string(m.frames) + " " : std::string(1, m.key);
+    return moves;
+}
+
+// The line back from such a text; false when the text holds anything else, no
+// move at all, or more moves than a check looks for.
+bool moves_from_text(const std::string& text, std::vector<Move>& line) {
+    const std::string arrows = "LRUD";
+    line.clear();
+    for (size_t i = 0; i < text.size();) {
+        Move m;
+        m.key = text[i++];
+        if (m.key == ' ') continue;
+        if (m.key == 'w') {
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && m.frames <= CHECK_WAIT_FRAMES)
+                m.frames = m.frames * 10 + (text[i++] - '0');
+            if (m.frames < 1 || m.frames > CHECK_WAIT_FRAMES) return false;
+        } else if (arrows.find(m.key) == std::string::npos) {
+            return false;
+        }
+        line.push_back(m);
+    }
+    return !line.empty() && line.size() <= size_t(CHECK_MAX_STEPS);
 }
 
 void show_check(Form1& f, const std::string& text, bool running, bool found) {
@@ -62,6 +102,29 @@
     show_screen(f, SCREEN_EDITOR_ASK);
 }
 
+// Reads the head of a level's mark: whether it was made for the level's file
+// as it is now. The margin and the moves are left in `in`.
+bool mark_holds(const Form1& f, const std::string& name, std::istream& in) {
+    std::string header, word, hash;
+    if (!std::getline(in, header) || header != MARK_HEADER || !(in >> word >> hash) || word != "level") return false;
+    std::vector<uint8_t> bytes;
+    return read_level_file(data_folder(f), name, bytes) == LEVEL_OK && hash == hash_text(content_hash(bytes));
+}
+
+// The line kept in the mark of the map being edited; false when the map is
+// not as saved, or its mark is missing, stale, of another pace or unreadable.
+bool kept_line(const Form1& f, std::vector<Move>& line) {
+    const std::string& name = f.editor.name;
+    if (name.empty() || design_changed(f)) return false;
+    std::ifstream in(mark_path(f, name));
+    if (!mark_holds(f, name, in)) return false;
+    std::string word, moves;
+    int margin = 0;
+    if (!(in >> word >> margin) || word != "margin" || margin != CHECK_MARGIN) return false;
+    if (!(in >> word) || word != "moves" || !std::getline(in, moves)) return false;
+    return moves_from_text(moves, line);
+}
+
 // The map as play begins it: what the test run would play.
 bool map_as_played(Form1& f, GameState& out) {
     LevelData lv, fit;
@@ -83,6 +146,13 @@
     }
     e.check = Search{};
     search_start(e.check, start, check_limits());
+    // A line kept for this very map ends the search before its first slice:
+    // the next check_frame tells it as found.
+    std::vector<Move> kept;
+    if (kept_line(f, kept)) {
+        e.check.line = std::move(kept);
+        e.check.state = SOLVE_FOUND;
+    }
     e.checking = true;
     e.check_key = design_key(take_design(f));
     show_check(f, check_progress_text(0), true, false);
@@ -99,7 +169,7 @@
 void check_frame(Form1& f) {
     EditorState& e = f.editor;
     if (!e.checking) return;
-    if (search_run(e.check, NODES_PER_FRAME)) {
+    if (e.check.state == SOLVE_RUNNING && search_run(e.check, NODES_PER_FRAME)) {
         set_text(f.ctl[C_LABEL_ASK], check_progress_text(search_states(e.check)));
         return;
     }
@@ -138,17 +208,12 @@
     if (!check_shown_line(f) || e.name.empty() || design_changed(f)) return;
     std::vector<uint8_t> bytes;
     if (read_level_file(data_folder(f), e.name, bytes) != LEVEL_OK) return;
-    std::string moves;
-    for (const Move& m : e.check_line) moves += m.key == 'w' ? "w" + std::to_string(m.frames) + " " : std::string(1, m.key);
-    const std::string text = "zorkin won 1\nlevel " + hash_text(content_hash(bytes)) + "\nmargin " +
-                             std::to_string(CHECK_MARGIN) + "\nmoves " + moves + "\n";
-    write_file_atomically(data_folder(f), e.name + ".won", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string text = std::string(MARK_HEADER) + "\nlevel " + hash_text(content_hash(bytes)) + "\nmargin " +
+                             std::to_string(CHECK_MARGIN) + "\nmoves " + moves_text(e.check_line) + "\n";
+    write_file_atomically(data_folder(f), e.name + MARK_ENDING, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 bool proven_winnable(const Form1& f, const std::string& name) {
     std::ifstream in(mark_path(f, name));
-    std::string header, word, hash;
-    if (!std::getline(in, header) || header != "zorkin won 1" || !(in >> word >> hash) || word != "level") return false;
-    std::vector<uint8_t> bytes;
-    return read_level_file(data_folder(f), name, bytes) == LEVEL_OK && hash == hash_text(content_hash(bytes));
-}
+    return mark_holds(f, name, in);
+}
